Work on the page inventory is slower than it needs to be once a file has many pages. Looking up a physical page and finding where a run begins or ends test a single entry per step. Removing the first page of a run walks the rest of that run to answer a question about one neighbour, and some removals write the inventory twice. On containers of the other byte order, writing even one entry allocates memory on the heap. Please make these operations cheap for large inventories and long runs. Results, errors for bad positions and the stored bytes must stay the same.

The inventory is an array of u32 entries, one per logical page, so the cost of an operation on it grows with the number of pages. `Descents` already handles this well: it works through the array in strides of `kStride` entries, so that the compiler can produce vector code, and finishes the rest one entry at a time. The comment above `kStride` describes this as the way the loops over all entries run. The searches and the byte-order conversion do not follow it.

`FindPhysicalPage` is the clearest case. It compares one entry per iteration and may return after each of them, and a loop with an exit in every iteration is one that compilers generally do not vectorise. The index code calls it when it removes a page, to find out which logical page uses the last physical one, so a large index pays for this scan on page removals.

`NextRunBoundary` and `RunStart` have the same shape. The first goes forward until an entry no longer continues the run, and the second goes backward until it meets the run's start or an entry outside any run. `RunStart` also goes through `At`, which repeats the position check on every step, although only the first position can be out of range. For a key whose run covers thousands of pages, both walks are long.

`RemoveEntry` wastes work in a different way. When the removed entry started a run, it evaluates `NextRunBoundary(i) != i`. The result is only compared with `i`, so the question is whether the entry after the new one at `i` continues the run. Yet the call walks to the end of the run to answer it. Take a run of 40000 entries starting at position 1 and remove position 1. 39999 entries remain, the walk begins at index 1, and it reads 39998 entries where one would settle the matter.

The same function can also write twice. If a run of two loses its second entry, the entry at `i - 1` has its run bits cleared and is written alone, and then everything from `i` on is written by a second call. The two ranges are adjacent, so one write starting at `i - 1` covers them.

The last cost is in `WriteEntries` on a container of the other byte order. It builds a `std::vector` of the entries to be written, converts it and writes it. For a tail of the inventory that is a copy as long as the tail, and for a single entry, as `SetPhysicalPage` writes it, it is a heap allocation for four bytes. A fixed buffer on the stack is enough for both.

For the searches I want the stride idea in one place rather than repeated in three functions. `StrideHas` tells whether a block of `kStride` entries contains a wanted one, without leaving the inner loop early. `FirstFrom` and `LastOf` use it to skip whole strides and then go through the stride that has a hit entry by entry. The condition is passed as a lambda, so it can be inlined into the fixed-length loop. An index from physical page to position would make the lookup faster still, but it would need another member in the class and would have to be kept in step with every insertion and removal, which is too much for this problem.

Strides alone could make the common short case slower. A run of two or three pages ends after a few tests today, and testing 64 entries first would be wasted there. So both searches look at the first `kNear` entries, eight of them, one by one before the first stride. Runs that end within eight entries therefore keep about the cost they have now, and longer ones gain.

As an example, take 100000 entries and a page that is named first at position 90001. The present loop makes 90001 comparisons, each with its own branch. The new search tests 8 entries singly, passes over 1406 strides, which brings it to index 89992, finds that the next stride has a hit, and tests nine entries in it to reach index 90000. It returns 90001, the same position. If an inventory names a page twice, the first position still wins, because strides are visited in order and the stride with the hit is read from its beginning.

The edge cases of the run functions need care. `NextRunBoundary` returns the entry count when its argument is at or past the end, and `FirstFrom` keeps that by returning `n` at once, which also keeps `n - k` from wrapping. `RunStart` returns 0 for position 0 and refuses a position past the entries with the corruption error, so I test both before the search. An entry with only `kRunStart` set stops the walk today and gives 0, since the `kInRun` test comes first. `LastOf` stops at such an entry too, and the final `IsInRun` test gives 0 again.

In `RemoveEntry` the test that an entry has `kInRun` but not `kRunStart` appears in several spellings, so I give it a name, `ContinuesRun`. Suppose position 5 holds 0xC000000C, position 6 holds 0x8000000D and position 7 holds 0x0000000E, and position 6 is removed. Both versions turn position 5 into 0x0000000C and move 0x0000000E to position 6. The present code writes position 5 and then the tail from 6, while the new code writes once from 5. If the removed entry was the last of all, `WriteEntries(i, 0)` does nothing today and the single write from `i - 1` stores exactly that one entry.

For the converted writes I use pieces of 1024 entries, which is 4 KiB of stack. A write of 3000 entries from position 1 with a first page offset of 1024 becomes three writes of 1024, 1024 and 952 entries at offsets 1024, 5120 and 9216. I set the position before each piece, so nothing depends on where the previous write left it. The bytes are the same, and they still go out in ascending order. A failure can now fall between two pieces; a long cached write can probably stop partway already, so I do not see this as a new kind of state. Containers in the machine's own order keep their single direct write.

`ReadEntries` converts in place, and `SwapEntries` can do that because it reads and writes the same index in each step. Sharing it between reading and writing keeps the conversion in one function. `kStride` and its comment have to move to the top, since functions ahead of `Descents` now need them, and the comment should also say how a search uses a stride.

Tests should compare the searches with plain loops at the lengths where the phases meet: 0, 1, 8, 9, 71, 72, 73 and a few hundred entries, with the hit at each position and with none. For runs they should cover position 0, a position past the end, and an entry with `kRunStart` alone. For removal they should cover the start, middle and end of runs of two, three and some hundred entries, including the last entry of the inventory. On a container of the other byte order, an inventory of more than 1024 entries should be written, reopened and compared, because that crosses the boundary between two pieces.

@@ -30,6 +30,72 @@
 using namespace fbl_bytes;
 
 // ---------------------------------------------------------------------------
+// Loops over the entries
+//
+// The loops over all entries run in strides of a fixed length, which the
+// compiler turns into vector code; the rest is done one entry at a time.
+// A search asks of a stride only whether it has a wanted entry, and goes
+// through the first stride that has one entry by entry.
+
+namespace {
+
+constexpr uint32_t kStride = 64;
+// Entries a search looks at one by one before its first stride, so that
+// the end of a short run costs no whole stride.
+constexpr uint32_t kNear = 8;
+// Entries turned to file order at a time for a write (4 KiB of stack).
+constexpr uint32_t kSwapEntries = 1024;
+
+// Whether the entry belongs to the run of the entry before it.
+inline bool ContinuesRun(uint32_t e) {
+  return (e & (FBL_InventarPage::kInRun | FBL_InventarPage::kRunStart)) ==
+         FBL_InventarPage::kInRun;
+}
+
+template <class Wanted>
+bool StrideHas(const uint32_t* s, Wanted wanted) {
+  uint32_t found = 0;
+  for (uint32_t j = 0; j < kStride; ++j) found |= wanted(s[j]) ? 1u : 0u;
+  return found != 0;
+}
+
+// The 0-based index of the first wanted entry from index from on; n when
+// there is none.
+template <class Wanted>
+uint32_t FirstFrom(const uint32_t* e, uint32_t from, uint32_t n,
+                   Wanted wanted) {
+  if (from >= n) return n;
+  uint32_t k = from;
+  for (const uint32_t singly = k + std::min(kNear, n - k); k < singly; ++k)
+    if (wanted(e[k])) return k;
+  while (n - k >= kStride && !StrideHas(e + k, wanted)) k += kStride;
+  while (k < n && !wanted(e[k])) ++k;
+  return k;
+}
+
+// The 1-based position of the last wanted entry among the first n; 0 when
+// there is none.
+template <class Wanted>
+uint32_t LastOf(const uint32_t* e, uint32_t n, Wanted wanted) {
+  uint32_t k = n;
+  for (const uint32_t singly = k - std::min(kNear, k); k > singly; --k)
+    if (wanted(e[k - 1])) return k;
+  while (k >= kStride && !StrideHas(e + (k - kStride), wanted)) k -= kStride;
+  while (k > 0 && !wanted(e[k - 1])) --k;
+  return k;
+}
+
+// Turns n entries to the other byte order; from and to may be the same.
+void SwapEntries(const uint32_t* from, uint32_t* to, uint32_t n) {
+  uint32_t k = 0;
+  for (; k + kStride <= n; k += kStride)
+    for (uint32_t j = 0; j < kStride; ++j) to[k + j] = Swap32(from[k + j]);
+  for (; k < n; ++k) to[k] = Swap32(from[k]);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // FBL_InventarPage
 
 FBL_InventarPage::FBL_InventarPage(FBL_PageFile* file)
@@ -86,9 +152,7 @@
   if (n == 0) return;
   file_->SetPosition(file_->FirstPageOffset());
   file_->Read(entries_->Begin(), n * 4);
-  if (Foreign())
-    for (uint32_t k = 0; k < n; ++k)
-      entries_->Begin()[k] = Swap32(entries_->Begin()[k]);
+  if (Foreign()) SwapEntries(entries_->Begin(), entries_->Begin(), n);
   entries_->Truncate(n);
 }
 
@@ -97,13 +161,23 @@
   if (position == 0 || position > total) return;
   if (count == 0 || position - 1 + count > total) count = total - position + 1;
   const uint32_t* first = entries_->Begin() + (position - 1);
-  file_->SetPosition(file_->FirstPageOffset() + (position - 1) * 4);
-  if (Foreign()) {
-    std::vector<uint32_t> copy(first, first + count);
-    for (uint32_t& v : copy) v = Swap32(v);
-    file_->Write(copy.data(), count * 4);
-  } else {
+  uint32_t offset = file_->FirstPageOffset() + (position - 1) * 4;
+  if (!Foreign()) {
+    file_->SetPosition(offset);
     file_->Write(first, count * 4);
+    return;
+  }
+  // The entries stay in machine order; pieces of them go to file order in
+  // a buffer of fixed size, in ascending order of their offsets.
+  uint32_t swapped[kSwapEntries];
+  while (count != 0) {
+    const uint32_t part = std::min(count, kSwapEntries);
+    SwapEntries(first, swapped, part);
+    file_->SetPosition(offset);
+    file_->Write(swapped, part * 4);
+    first += part;
+    offset += part * 4;
+    count -= part;
   }
 }
 
@@ -118,9 +192,9 @@
 
 uint32_t FBL_InventarPage::FindPhysicalPage(uint32_t p) const {
   const uint32_t n = Count();
-  for (uint32_t k = 0; k < n; ++k)
-    if (((*entries_)[k] & kPageBits) == p) return k + 1;
-  return 0;
+  const uint32_t k = FirstFrom(
+      Entries(), 0, n, [p](uint32_t e) { return (e & kPageBits) == p; });
+  return k < n ? k + 1 : 0;
 }
 
 void FBL_InventarPage::SetPhysicalPage(uint32_t i, uint32_t p) {
@@ -152,21 +226,18 @@
 }
 
 uint32_t FBL_InventarPage::RunStart(uint32_t i) {
-  for (uint32_t k = i; k >= 1; --k) {
-    const uint32_t e = At(k);
-    if ((e & kInRun) == 0) return 0;
-    if ((e & kRunStart) != 0) return k;
-  }
-  return 0;
+  if (i == 0) return 0;
+  if (i > Count()) BadPosition();
+  // The nearest entry at or before i that does not continue a run: the
+  // run's start, or an entry outside any run.
+  const uint32_t k =
+      LastOf(Entries(), i, [](uint32_t e) { return !ContinuesRun(e); });
+  return k != 0 && IsInRun(k) ? k : 0;
 }
 
 uint32_t FBL_InventarPage::NextRunBoundary(uint32_t i) {
-  const uint32_t n = Count();
-  for (uint32_t k = i; k < n; ++k) {
-    const uint32_t e = (*entries_)[k];
-    if ((e & kInRun) == 0 || (e & kRunStart) != 0) return k;
-  }
-  return n;
+  return FirstFrom(Entries(), i, Count(),
+                   [](uint32_t e) { return !ContinuesRun(e); });
 }
 
 void FBL_InventarPage::InsertEntry(uint32_t i, uint32_t entry) {
@@ -189,18 +260,21 @@
   const uint32_t e = At(i);
   entries_->RemoveAt(i, 1);
   const uint32_t n = Count();
+  uint32_t from = i;  // the first entry that changes
   if ((e & kRunStart) != 0 && i <= n) {
-    if (NextRunBoundary(i) != i)
+    // The entry now at i starts the run when the one after it continues
+    // it; otherwise it stands alone.
+    if (i < n && ContinuesRun(At(i + 1)))
       At(i) |= kInRun | kRunStart;
     else
       At(i) &= kPageBits;
-  } else if ((e & kRunStart) == 0 && (e & kInRun) != 0 && i >= 2 &&
-             (At(i - 1) & kRunStart) != 0 &&
-             (i > n || (At(i) & kInRun) == 0 || (At(i) & kRunStart) != 0)) {
+  } else if (ContinuesRun(e) && i >= 2 && (At(i - 1) & kRunStart) != 0 &&
+             (i > n || !ContinuesRun(At(i)))) {
+    // Only the run's start is left of it: no run any more.
     At(i - 1) &= kPageBits;
-    WriteEntries(i - 1, 1);
-  }
-  WriteEntries(i, 0);
+    from = i - 1;
+  }
+  WriteEntries(from, 0);
   if (n <= uint32_t(file_->InventoryPages() - 1) * (file_->PageSize() / 4))
     ShrinkInventory();
 }
@@ -226,12 +300,6 @@
   // The count only grows along the entries: more than the limit in all of
   // them is more than the limit at some entry.
   return !(double(Descents()) > limit);
-}
-
-// The loops over all entries run in strides of a fixed length, which the
-// compiler turns into vector code; the rest is done one entry at a time.
-namespace {
-constexpr uint32_t kStride = 64;
 }
 
 uint32_t FBL_InventarPage::Descents() const {
